A save can place a picture behind the subject, but the output render tests never check one. Add coverage that such a picture fills the canvas, centred, with its proportions kept and the subject on top, so a background that is stretched, shifted or missing gets caught.

The slots declared around this point cover the mirror, transparency and clipping, and the checks next to the new case end with whether the output has an alpha channel. None of these deals with a picture behind the subject. The `Request` that `renderOutputImage` takes carries a `KSEditBackground`, whose default kind leaves `backgroundColor` in charge. Its documented rule is that a picture is scaled to cover the frame and centred. A renderer that stretched the picture, fitted it inside the canvas or anchored it at the left would therefore pass unnoticed here.

I give the case its own slot, `pictureBackgroundCoversTheCanvas`, instead of adding rows to the transparency data, because the question here is placement, not alpha. The picture has four equal vertical bands, yellow, green, blue and yellow, and its proportions are 4:1 against the 2:1 canvas. Covering the canvas then shows just the green and blue middle half, so each likely mistake brings a wrong colour to a sampled point. I set `kind` and `picture` directly, since loading and reducing a picture file is a separate concern. The colour underneath is opaque white, as the request's contract asks for under a picture, so an area the picture fails to cover shows up as white.

Take the picture height of 50. The picture is 200 x 50, covering the 200 x 100 canvas doubles it to 400 x 100, and centring cuts 100 pixels from each side. Canvas x 10 then reads picture x 55, which is green, and canvas x 190 reads picture x 145, which is blue. Stretching would read picture x 10 at the left sample, which is yellow, and fitting without covering would leave white at y 10. At present neither result fails a check in this area; with the new case both do.

Heights of 100 and 200 repeat the check with the picture at its own size and reduced by half, so enlargement is not the sole path exercised. The samples stay 10 pixels from the canvas edges, which keeps them clear of blending between bands, and the existing `near` tolerance is enough. The centre sample must be red, which pins the subject above the picture. I leave `pictureOffset` and `pictureScale` at their defaults, because moving and enlarging the picture are separate behaviours from the default placement.

@@ -89,6 +89,7 @@
     void mirrorIsSaved();
     void transparencyFollowsTheFormat_data();
     void transparencyFollowsTheFormat();
+    void pictureBackgroundCoversTheCanvas();
     void subjectOutsideTheCanvasIsClipped_data();
     void subjectOutsideTheCanvasIsClipped();
     void nothingToRender_data();
@@ -277,6 +278,27 @@
     QCOMPARE(out.hasAlphaChannel(), !opaque);
 }
 
+void TestOutputRender::pictureBackgroundCoversTheCanvas()
+{
+    // The 4:1 picture covers the 2:1 canvas with its middle half, green and blue; its yellow outer
+    // quarters are cut off. The three heights have it enlarged, kept at its size and reduced.
+    const QList<QPair<QPoint, QRgb>> samples = {{QPoint(10, 10), qRgb(0, 255, 0)}, {QPoint(10, 90), qRgb(0, 255, 0)},
+                                                {QPoint(190, 10), qRgb(0, 0, 255)}, {QPoint(190, 90), qRgb(0, 0, 255)},
+                                                {QPoint(100, 50), qRgb(255, 0, 0)}};
+    for (int h : {50, 100, 200}) {
+        KSOutputRender::Request r = request(filled(QSize(50, 50), Qt::red), QSizeF(200, 100), QRectF(75, 25, 50, 50));
+        // White would show wherever the picture failed to cover the canvas.
+        r.backgroundColor = KSRGBHexColor(0xFFFFFF);
+        r.background.kind = KSEditBackground::Kind::picture;
+        r.background.picture = std::make_shared<const QImage>(
+            bands(QSize(4 * h, h), {{0, Qt::yellow}, {h, Qt::green}, {2 * h, Qt::blue}, {3 * h, Qt::yellow}}));
+        const QImage out = KSOutputRender::renderOutputImage(r);
+        QCOMPARE(out.size(), QSize(200, 100));
+        for (const auto &[p, expected] : samples)
+            QVERIFY2(near(out.pixel(p), expected), qPrintable(QStringLiteral("height %1, (%2, %3): %4").arg(h).arg(p.x()).arg(p.y()).arg(describe(out.pixel(p)))));
+    }
+}
+
 void TestOutputRender::subjectOutsideTheCanvasIsClipped_data()
 {
     QTest::addColumn<QRectF>("subjectRect");
